The window command line tests leave several positions untried. No case puts a file word straight after a Qt flag or after a Qt option with an inline value, so a file name wrongly swallowed as a value would go unnoticed. The version request is tried alone, and an unknown option is tried in front of the file. The tests also would not notice if the parsed result still pointed into the caller's arguments, although it promises to stay valid on its own. Please cover these cases, plus recognition of the style and geometry options, without weakening any existing check.

The parser has to decide, for each argument, whether it belongs to Qt, to the file name, or to the program itself. The delicate decision is the one right after a Qt option. An option such as -platform consumes the next argument, whereas a flag such as -reverse, or an option written with "=value", must leave the next argument alone. If that decision goes wrong, the user's file name disappears into Qt's options and the window opens without the file. I want that boundary stated in the tests, because a mistake there would produce no error message.

I express it as a table in a new test, where each row holds the arguments, the list that Qt should receive and the file words. A table suits this better than another long mixed command line. When one long line fails, it is hard to tell which option took the wrong word, but a short row isolates one decision. A trace with the row's arguments identifies the failing row, and I use EXPECT_FALSE on the status so that one bad row does not hide the later ones.

Two rows show the contrast. For -platform offscreen the expected Qt list is arbolix, -platform, offscreen, and the file words are empty. For -reverse data.txt the Qt list is arbolix, -reverse, data.txt, and the only file word is data.txt. A parser that treated -reverse as taking a value would produce exactly the same Qt list for the second input, because the file words follow the options anyway. Only the file words would differ, so each row has to check both lists.

The row with my, -reverse, data.txt covers a flag standing between two words of one name. Qt's option moves forward, giving arbolix, -reverse, my, data.txt, while the words remain my and data.txt in that order. The class documents that a name with blanks may come unquoted, so an interrupted name is a legitimate input. The empty command line gets a matching check too: the present assertion looks at the Qt list, and I also want its file words to be empty.

The helper that runs the parser has a blind spot of its own. It passes argv.data() to line.parse, collects the captured output and then reads the results while the original strings still hold their text. WindowCommandLine promises that its argc and argv stay valid as long as the object does. An implementation that merely kept the incoming pointers would break that promise, yet the helper would still read the right text.

So the helper overwrites every character of args with a question mark after the parse and before it reads anything back. With -reverse data.txt, a parser that kept the caller's pointers would currently hand back "-reverse" and look correct. After the overwrite it would hand back eight question marks, and the comparison would fail. I do this in the helper and not in a separate test, so each case that goes on to open the window checks the promise as well. Destroying the strings would be the more literal simulation, but reading through a dangling pointer is undefined and might appear to work. Overwriting keeps the memory valid and makes the failure predictable.

The version request currently runs only as a lone --version argument, checking status 0 and the exact text. I run the same two checks for three command lines: alone, after data.txt, and after -platform offscreen. The last one also shows that the value is consumed and that parsing then continues with the program's own option. I add a check that standard error stays empty, because the class documents the version text as standard output with status 0.

The unknown option has a similar limit, since --frobnicate is only tried in front of data.txt. I keep that command line and add one with the file first and one with -reverse first. All three must give status 2, an empty standard output, the same first error line and the usage text. For data.txt --frobnicate the expected first line is "arbolix: unknown option --frobnicate", the same as for the present order. A parser that stopped looking for options after the first file word would treat it as part of the name and fail here.

For isQtOption I add -style and -geometry as options that take the next argument. I reset value to false before each call, so a true left over from an earlier call cannot satisfy the check. For --style=fusion I do the opposite and start from true, because the function must actively clear the flag. The negative side gains --help, -h, --frobnicate and data.txt. I do not check value after a negative answer, because the documented meaning of that output only concerns a recognised option.

There are inputs I leave out on purpose. A command line ending in -platform with no value, a lone dash given to the parser, and a double dash as a separator all have plausible but different outcomes. Nothing I know of the class documents them, so any expectation would be a guess. These tests should record behaviour that is already promised, not settle open questions.

The supporting changes are small. The overwrite uses std::fill, so <algorithm> is needed, and I include <optional> directly because the result structure uses std::optional and should not depend on another header for it. The existing assertions keep their expected values, and the version and unknown option checks simply run for more command lines. The program itself needs no change, since each new expectation follows from the documented contract or from cases that the tests already establish.

@@ -3,6 +3,8 @@
 // before a display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     r.status = line.parse(static_cast<int>(args.size()), argv.data());
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+    // The parsed line must not depend on the caller's strings, so they are overwritten before
+    // anything is read back; a pointer kept into them would show question marks.
+    for (std::string& a : args)
+        std::fill(a.begin(), a.end(), '?');
     // Qt's arguments and the file words are read only when the program goes on.
     if (!r.status) {
         for (int i = 0; i < line.qtArgc(); ++i)
@@ -63,13 +69,48 @@
     const Parsed empty = parse({});
     ASSERT_FALSE(empty.status);
     EXPECT_EQ(empty.qt, std::vector<std::string>{"arbolix"});
+    EXPECT_TRUE(empty.words.empty());
+}
+
+TEST(WindowCommandLine, TheArgumentAfterAQtOptionIsItsValueOrAFileWord)
+{
+    struct Case {
+        std::vector<std::string> args, qt, words;
+    };
+    const std::vector<Case> cases = {
+        // -platform takes the next argument, and only that one.
+        {{"-platform", "offscreen"}, {"arbolix", "-platform", "offscreen"}, {}},
+        {{"-platform", "offscreen", "data.txt"},
+         {"arbolix", "-platform", "offscreen", "data.txt"},
+         {"data.txt"}},
+        // An inline value or a flag leaves the next argument to the file name.
+        {{"--platform=offscreen", "data.txt"},
+         {"arbolix", "--platform=offscreen", "data.txt"},
+         {"data.txt"}},
+        {{"-reverse", "data.txt"}, {"arbolix", "-reverse", "data.txt"}, {"data.txt"}},
+        {{"my", "-reverse", "data.txt"}, {"arbolix", "-reverse", "my", "data.txt"}, {"my", "data.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed r = parse(c.args);
+        EXPECT_FALSE(r.status);
+        EXPECT_EQ(r.qt, c.qt);
+        EXPECT_EQ(r.words, c.words);
+    }
 }
 
 TEST(WindowCommandLine, HelpVersionAndUsageErrorsEndTheProgram)
 {
-    const Parsed version = parse({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("arbolix ") + ARBOLIX_PROJECT_VERSION + "\n");
+    // The version is answered alone, after a file and after a Qt option with its value.
+    const std::vector<std::vector<std::string>> versionLines = {
+        {"--version"}, {"data.txt", "--version"}, {"-platform", "offscreen", "--version"}};
+    for (const std::vector<std::string>& args : versionLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed version = parse(args);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("arbolix ") + ARBOLIX_PROJECT_VERSION + "\n");
+        EXPECT_TRUE(version.err.empty());
+    }
 
     for (const char* help : {"--help", "-h"}) {
         // Help ends the program with status 0 even after a file argument.
@@ -80,13 +121,18 @@
         EXPECT_TRUE(r.err.empty());
     }
 
-    const Parsed bad = parse({"--frobnicate", "data.txt"});
-    // An unknown option gives status 2, writes nothing to stdout, and writes a stderr line naming
-    // the option, followed by the usage.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "arbolix: unknown option --frobnicate");
-    EXPECT_NE(bad.err.find("Usage: arbolix"), std::string::npos);
+    // Wherever it stands, an unknown option gives status 2, writes nothing to stdout, and writes a
+    // stderr line naming the option, followed by the usage.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--frobnicate", "data.txt"}, {"data.txt", "--frobnicate"}, {"-reverse", "--frobnicate"}};
+    for (const std::vector<std::string>& args : badLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed bad = parse(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(bad.out.empty());
+        EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "arbolix: unknown option --frobnicate");
+        EXPECT_NE(bad.err.find("Usage: arbolix"), std::string::npos);
+    }
 }
 
 TEST(WindowCommandLine, RecognisesQtOptionsOnly)
@@ -104,6 +150,18 @@
     EXPECT_FALSE(isQtOption("--version", value));
     EXPECT_FALSE(isQtOption("platform", value));
     EXPECT_FALSE(isQtOption("-", value));
+
+    // value is set both ways, whatever it held before the call.
+    for (const char* option : {"-style", "-geometry"}) {
+        value = false;
+        EXPECT_TRUE(isQtOption(option, value)) << option;
+        EXPECT_TRUE(value) << option;
+    }
+    value = true;
+    EXPECT_TRUE(isQtOption("--style=fusion", value));
+    EXPECT_FALSE(value);
+    for (const char* other : {"--help", "-h", "--frobnicate", "data.txt"})
+        EXPECT_FALSE(isQtOption(other, value)) << other;
 }
 
 } // namespace
